Simplify how catalog list rows are checked. Today the loop in ValidateCatalogListSource decides whether a cell is used directly or names a resource property, verifies and resolves the property reference, and calls Cells::check from two separate branches. Cells is meant to judge a row, yet it only sees values that the loop has already prepared, so the rule for one cell has to be read in two places. Put the handling of a non-empty cell in one place and leave the loop to walk the rows. Every result, error text and failure order must stay as it is.

The loop in ValidateCatalogListSource does two jobs. It walks the rows and skips cells that are missing, null or an empty string, which belongs to the walk. It also knows what a cell means. When property is empty it passes the cell to cells.check. Otherwise it requires an object whose kind equals columnKind, resolves the named property through resources, reads "source" from the result and calls cells.check on that. The same call with the same early return therefore stands in two branches, with a continue between them.

The cause is that Cells is built with only part of what describes the source. Its constructor takes the appearance and the column type, and its comment says that such facts are settled once per source rather than once per row. The column kind and the property are also fixed for the whole source, but they stay outside as locals of the function, so the code that needs them has to stay in the loop as well. If Cells receives them together with resources, it can decide everything about one cell.

I considered a free helper that turns a property cell into its value, with the loop calling cells.check once afterwards. That helper would have to return either a value or a failure, the loop would still need a branch for the direct case, and the resources, column kind and property would be passed again for each row. Cells already exists to hold per-source facts, so extending it is the smaller step. Its check then takes the cell, and the present three-way value check becomes a private step named checkValue. Cells can also take the configuration from resources.configuration(), so the constructor does not need a separate argument for it.

The trap is a resolved property that has no "source". Today it is checked as a null value, whereas a null cell is skipped before any check. If the skip moved into the shared value step, or if the resolved value went back through the same entry as a cell, a missing source could pass silently. So I leave the skip in the loop, where it applies to the cell only, and pass the resolved value straight to checkValue. That method has no rule for skipping null.

Take a page column with property "icon" and a cell {"kind": "axis", "id": "x"}. Under the present lines the cell is not null, property is not empty, and "axis" differs from columnKind "page", so the loop returns kPropertyCells. Under the new lines the loop passes the cell to check, property_ is not empty, the same comparison fails against columnKind_, and check returns kPropertyCells, which the loop passes on. With {"kind": "page", "id": "p"} and no such page, resolve gives nothing and both versions return kPropertyUnavailable.

For a direct cell, take an image column with no property and the number 5 as its cell. Now the loop calls cells.check with 5, and the value fails because an image column needs a string. Afterwards check sees an empty property_ and hands the same 5 to checkValue, which fails in the same way. An empty string in that column is still skipped by the loop and reaches neither method.

Lifetimes need a look because Cells will keep a reference and two more string views. The cells object is a local of ValidateCatalogListSource, while resources is a parameter of that function and columnKind and property are locals declared before cells, so all of them outlive it. The resolved value stays a local of check, alive until checkValue returns. The new members have to be declared in the order in which the constructor initialises them, otherwise a compiler may warn about reordering.

The public signatures do not change, so the calls in the widget check and in the stages code get what they get today. Tests should pin down the points where the two paths could drift apart: a reference of the wrong kind, an unknown resource, a resolved property without "source", and a null or empty cell in a property column, which must still be skipped. A list with two bad rows should also still report the first one. Some of these cases are probably covered by the existing tests, which I still have to check.

@@ -109,17 +109,39 @@
  public:
   // Whether to check for icons and whether the column holds plain image strings are settled once
   // per source, not once per row.
-  Cells(const contract& c, const json::Value* configuration, std::string_view appearance,
-        std::string_view columnType)
+  Cells(const contract& c, ResourceProperties& resources, std::string_view appearance,
+        std::string_view columnType, std::string_view columnKind, std::string_view property)
       : contract_(c.withDraft(nullptr)),
-        configuration_(configuration),
+        resources_(resources),
+        configuration_(resources.configuration()),
         icon_(appearance == "icon"),
-        imageColumn_(columnType == "image") {}
-
+        imageColumn_(columnType == "image"),
+        columnKind_(columnKind),
+        property_(property) {}
+
+  // Without a property the cell itself is the value to check. With one, the value is that property
+  // of the resource the cell refers to.
+  base::Status check(const json::Value& cell) {
+    if (property_.empty()) return checkValue(cell);
+    // A property cell must be a reference object of the column's own kind. For example, an axis
+    // reference in a page column fails.
+    if (!cell.IsObject() || json::TextMember(&cell, "kind") != columnKind_) {
+      return base::Fail(kPropertyCells);
+    }
+    std::optional<json::Value> resolved = resources_.resolve(
+        propertyReference(json::TextMember(&cell, "id"), columnKind_, property_));
+    if (!resolved) return base::Fail(kPropertyUnavailable);
+    const json::Value* value = resolved->Find("source");
+    // A resolved property without "source" is checked as a null value, so it is judged by the same
+    // rules as a literal cell.
+    return checkValue(value != nullptr ? *value : json::Value());
+  }
+
+ private:
   // There are three paths. Icons go to icon(). An image column needs a string that is a full media
   // reference. Any other column needs an object of kind "media" whose id gives the key. Both media
   // paths end in the same asset-key rule.
-  base::Status check(const json::Value& value) {
+  base::Status checkValue(const json::Value& value) {
     if (icon_) return icon(value);
     std::string key;
     if (imageColumn_) {
@@ -137,7 +159,6 @@
     return {};
   }
 
- private:
   base::Status icon(const json::Value& value) {
     // The contract's icon schema decides which values are icons. An error that carries no issue is
     // not a rejection of the value, so it is passed up unchanged; a schema issue becomes
@@ -166,9 +187,13 @@
   }
 
   const contract contract_;
+  ResourceProperties& resources_;
   const json::Value* configuration_;
   const bool icon_;
   const bool imageColumn_;
+  // The texts behind these two belong to the caller and must outlive this Cells object.
+  const std::string_view columnKind_;
+  const std::string_view property_;
   // The views point into the configuration's own strings, so the configuration must outlive this
   // Cells object.
   std::optional<std::unordered_set<std::string_view>> library_;
@@ -256,28 +281,13 @@
   const base::Result<contract>& shared =
       c != nullptr ? base::Result<contract>(*c) : sharedContract();
   if (!shared) return std::unexpected(shared.error());
-  Cells cells(*shared, configuration, appearance, columnType);
+  Cells cells(*shared, resources, appearance, columnType, columnKind, property);
   std::string_view field = json::TextMember(&source, "field");
   for (const json::Value& row : rows->Arr()) {
     const json::Value* cell = listCell(row, field);
     // Missing, null and empty-string cells mean "no value" for that row and are skipped.
     if (cell == nullptr || cell->IsNull() || (cell->IsString() && cell->Str().empty())) continue;
-    if (property.empty()) {
-      if (auto s = cells.check(*cell); !s) return s;
-      continue;
-    }
-    // A property cell must be a reference object of the column's own kind. For example, an axis
-    // reference in a page column fails.
-    if (!cell->IsObject() || json::TextMember(cell, "kind") != columnKind) {
-      return base::Fail(kPropertyCells);
-    }
-    std::optional<json::Value> resolved =
-        resources.resolve(propertyReference(json::TextMember(cell, "id"), columnKind, property));
-    if (!resolved) return base::Fail(kPropertyUnavailable);
-    const json::Value* value = resolved->Find("source");
-    // A resolved property without "source" is checked as a null value, so it is judged by the same
-    // rules as a literal cell.
-    if (auto s = cells.check(value != nullptr ? *value : json::Value()); !s) return s;
+    if (auto s = cells.check(*cell); !s) return s;
   }
   return {};
 }
